The horizon test covers only a writer that commits late. In practice a writer can also roll back, or lose its connection in the middle of a transaction, and neither ending is checked on the primary or on the standby. Please cover both on both servers: the horizon must move on, the row that was never committed must not appear, and the row held back behind it must be read. For every ending, a report written afterwards should also be found by the following range, and be the only one there. The existing commit cases must keep their names and checks.

The test opens a transaction in `early`, lets `late` commit behind it, and verifies that the range up to the held horizon is empty. Then `early` always runs COMMIT, and the range from `held` to `after` must contain both ids. The only thing that varies between the data rows is `onStandby`, so "primary" and "standby" both describe a writer that succeeds in the end.

That leaves out the other ways in which a transaction stops being the lowest running one. The comment on `horizonQuery` says that all lower transactions "have ended", and a rollback is an ending just as a commit is. A reader that relies on the horizon needs it to advance in that case too, because otherwise one failed writer would hold back every later report. It also needs the held row of `late` to come out without its neighbour. Neither property is pinned down today.

A lost connection deserves its own case and is not just a second rollback. With ROLLBACK the client waits for the server's answer, so the transaction has ended by the time `exec` returns. When the client merely goes away, the server has to notice the closed socket and abort the transaction by itself, a little later. A writer that crashes or is killed behaves like this, and it leaves the horizon in the hands of the server alone.

Take ids 1 and 2, with `early` as transaction 740 and `late` as 741. Under the present lines `held` is 740, COMMIT follows, `after` is 742 if no other transaction intervenes, and the range from 740 returns 1 and 2. With a rollback the same steps must give 740 and 742 again, but the range returns only 2. Id 1 stays a gap for good, since the id probably comes from a sequence, and a sequence does not take numbers back. The present test already leans on this kind of numbering, because it computes `largeId` as `smallId + 1` while the first insert is still uncommitted.

I make the ending a second data column instead of writing separate test functions. Everything up to the reading of `held` is identical for the three endings, and only the step that ends the transaction, the wait after a disconnect and the expected list differ. Separate functions would repeat the whole setup with its `sync` calls. An enum with three values says more than two booleans, which would also allow a meaningless combination. Since the enum travels through QTest data, it gets a `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. The rows "primary" and "standby" keep their names and mean a commit, so anyone who selects them by tag still runs the same scenario.

To drop the connection in the middle of the test, `early` must be able to end before its scope does. `PgSession` has no close method, only a destructor, and it cannot be copied. Holding it in a `std::unique_ptr` and calling `reset` is therefore the direct way, and the file already uses that type for the clusters. A small helper, `endTransaction`, takes the pointer and the ending, so the test body keeps a single line where the COMMIT stood.

The disconnect case needs a wait that the other two do not. If the test read `after` right after `reset`, the server might not have aborted 740 yet. The horizon would then still be 740, and the range from `held` to `after` would be empty. On the standby, `sync` alone does not help, because it waits for the log position that the primary has reached at that moment, and the abort record may be written after it. So the test polls the reader's own horizon until it exceeds `held`, with the same limit of 10000 milliseconds that `waitForReplay` uses.

That condition is strong enough. While 740 runs, the horizon cannot pass it, and `late` has ended long before. Once the value is above 740, nothing from this test is left running, so it has passed 741 as well. I keep the poll to the disconnect case on purpose: after a COMMIT or a ROLLBACK that the server has answered, and after `sync` on the standby, the horizon should be right on the first reading, and a general retry would blur that.

The expected list becomes both ids for a commit and `largeId` alone otherwise. The check that the range from `start` to `held` is still empty stays as it is and applies to all endings. For the two aborted ones it confirms that no row has turned up below the point where reading had finished.

I also want to see that reading really carries on afterwards, because an aborted transaction matters mostly for what comes after it. So `late` inserts one more row, the horizon is read again as `next`, and the range from `after` to `next` must hold exactly `largeId + 1`. In the example the third row is written as 742, which equals `after`. It is therefore found only because the lower bound is inclusive, and ids 1 and 2 do not come back. This check suits the commit rows equally well, so it runs for all of them.

What is pinned down in the end is six rows, three endings on each of two servers. The new insert reuses the value 2 for `radio_short_id`, which the test already writes repeatedly, so it makes no new assumption about the table. The opening comment of the file speaks only of a writer that commits late, so it should mention the writer that never commits as well.

@@ -1,6 +1,8 @@
 // The reading by transaction horizon that the PostgreSQL source relies on,
 // checked on a real primary and a streaming hot standby: a report whose
-// writer commits late is never skipped, and none is read twice.
+// writer commits late is never skipped, and none is read twice. A writer that
+// never commits, because it rolls back or its connection is lost, does not
+// keep the reports behind it from being read.
 
 #include "PgSchema.h"
 
@@ -24,6 +26,13 @@
 };
 
 namespace {
+
+// How a writer's open transaction comes to its end.
+enum class Ending {
+    Commit,
+    Rollback,
+    Disconnect, // the client goes away without a word, as a crashed writer does
+};
 
 // The lowest transaction still running when the snapshot is taken; all lower ones have ended, so
 // no new row can appear below it. The cast goes through text because xid8 has none to bigint.
@@ -50,7 +59,25 @@
                              10000);
 }
 
+// Ends the transaction open in the writer's session. After Disconnect the session is gone, and the
+// server rolls the transaction back by itself, possibly a moment after this returns.
+void endTransaction(std::unique_ptr<PgSession>& writer, Ending ending) {
+    switch (ending) {
+    case Ending::Commit:
+        writer->exec(QStringLiteral("COMMIT"));
+        break;
+    case Ending::Rollback:
+        writer->exec(QStringLiteral("ROLLBACK"));
+        break;
+    case Ending::Disconnect:
+        writer.reset();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 void PgHorizonTest::initTestCase() {
     primary_ = std::make_unique<PgCluster>();
@@ -61,13 +88,20 @@
 
 void PgHorizonTest::lateCommitStaysAboveTheHorizon_data() {
     QTest::addColumn<bool>("onStandby");
-    QTest::newRow("primary") << false;
-    QTest::newRow("standby") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("primary") << false << Ending::Commit;
+    QTest::newRow("standby") << true << Ending::Commit;
+    QTest::newRow("primary, rollback") << false << Ending::Rollback;
+    QTest::newRow("standby, rollback") << true << Ending::Rollback;
+    QTest::newRow("primary, disconnect") << false << Ending::Disconnect;
+    QTest::newRow("standby, disconnect") << true << Ending::Disconnect;
 }
 
 void PgHorizonTest::lateCommitStaysAboveTheHorizon() {
     QFETCH(bool, onStandby);
-    PgSession early(primary_->connectionString());
+    QFETCH(Ending, ending);
+    // Held by pointer so that its connection can be closed in the middle of the test.
+    auto early = std::make_unique<PgSession>(primary_->connectionString());
     PgSession late(primary_->connectionString());
     PgSession admin(primary_->connectionString());
     PgSession reader(onStandby ? standby_->connectionString() : primary_->connectionString());
@@ -78,9 +112,9 @@
     sync();
     const qint64 start = reader.integers(horizonQuery)[0];
 
-    early.exec(QStringLiteral("BEGIN; INSERT INTO map_coor(radio_short_id) VALUES (1)"));
+    early->exec(QStringLiteral("BEGIN; INSERT INTO map_coor(radio_short_id) VALUES (1)"));
     // Asked in the session that inserted the row, since no other one sees it before COMMIT.
-    const qint64 smallId = early.integers(QStringLiteral("SELECT max(id) FROM map_coor"))[0];
+    const qint64 smallId = early->integers(QStringLiteral("SELECT max(id) FROM map_coor"))[0];
     late.exec(QStringLiteral("INSERT INTO map_coor(radio_short_id) VALUES (2)"));
     const qint64 largeId = smallId + 1;
     sync();
@@ -90,14 +124,27 @@
     const qint64 held = reader.integers(horizonQuery)[0];
     QVERIFY(idsBetween(reader, start, held).isEmpty());
 
-    early.exec(QStringLiteral("COMMIT"));
+    endTransaction(early, ending);
+    // Nobody tells the client when the server has noticed the closed connection, and sync could
+    // look at the log before the rollback is in it; so wait for the horizon itself to move.
+    if (ending == Ending::Disconnect)
+        QTRY_VERIFY_WITH_TIMEOUT(reader.integers(horizonQuery)[0] > held, 10000);
     sync();
     // With both ended the horizon passes 741, and the range from 740 on returns the two rows
-    // together. The range below 740 must still be empty, or a row would have turned up where
-    // reading was finished.
+    // together, or late's alone if early never committed. The range below 740 must still be empty,
+    // or a row would have turned up where reading was finished.
+    const QList<qint64> expected =
+        ending == Ending::Commit ? QList<qint64>{smallId, largeId} : QList<qint64>{largeId};
     const qint64 after = reader.integers(horizonQuery)[0];
-    QCOMPARE(idsBetween(reader, held, after), (QList<qint64>{smallId, largeId}));
+    QCOMPARE(idsBetween(reader, held, after), expected);
     QVERIFY(idsBetween(reader, start, held).isEmpty());
+
+    // Reading goes on from there: the next range holds the next report and none of the earlier
+    // ones.
+    late.exec(QStringLiteral("INSERT INTO map_coor(radio_short_id) VALUES (2)"));
+    sync();
+    const qint64 next = reader.integers(horizonQuery)[0];
+    QCOMPARE(idsBetween(reader, after, next), (QList<qint64>{largeId + 1}));
 }
 
 QTEST_GUILESS_MAIN(PgHorizonTest)
